The "Edit a list" step of the tour treats two ordinary edits badly. When the list holds the same string twice, choosing the second one changes the first. When the typed line is empty, a blank entry stays in the list.

An edit should change the string that was chosen. An empty line should take that string out, with a short notice that closes by itself, and the menu should reopen on the string that follows, or on the last one. Removing the only string left should bring back the starting strings. This matters because the step demonstrates list editing.

The step keeps its list in `strings`, builds a menu from it on each round, and hands the choice to `edit_item`. That function looks up the chosen string by position and then calls `list_replace` with the string itself and the whole list. From that call on, the position no longer counts. Whatever `list_replace` returns becomes the new list, and the menu reopens on `*choice`. Both problems come from this short stretch of code.

The first problem is that `list_replace` works by value. Its contract is to replace the first item equal to the one it is given, which is reasonable for a list operation. A menu choice is a position, though, and the two agree only while all strings differ. Nothing in the step keeps them different, because the user can type any text, including one that is already in the list.

Take the starting list Dorian, Lydian, Mixolydian, Aeolian. The user chooses the third string and types Dorian, so the list becomes Dorian, Lydian, Dorian, Aeolian. The user then chooses the third string again and types Ionian. The present call finds the first Dorian and gives Ionian, Lydian, Dorian, Aeolian, with the highlight on the third line, which has not changed. The wanted result is Dorian, Lydian, Ionian, Aeolian.

The second problem is the empty line. The line input starts without any text, so pressing Enter at once is enough to produce one. If the user does that on Aeolian, the present list is Dorian, Lydian, Mixolydian and an empty string. The menu then offers a blank line, which is a poor thing to leave behind. Clearing a string reads naturally as taking it out, so I give it that meaning.

For the first problem I keep `list_replace`, because the step exists to show the framework's list operations and because that call brings the line input with it. I pass it a list that holds only the chosen string. The first item equal to `item` is then the only item, so the call always reads a line, and the result is a list of exactly one string. The length limit and the text kept on Esc are passed as before.

The typed line then goes back into the full list by position. `replace_at` cuts the list before and after the chosen string and joins the pieces around a replacement list with `list_append`. The replacement holds one string for an ordinary edit and none for a removal, so both cases share one path. In the example above, the part before is Dorian, Lydian, the replacement is Ionian, and the part after is Aeolian.

`list_delete` looks like the obvious tool for the removal, but it also works by value and removes the first equal item. Calling it with the chosen string would bring the duplicate problem back in a new place: clearing the second Dorian would remove the first one. Storing the empty string first and then deleting "" would work, but it needs an intermediate list that is wrong for a moment. Cutting by position avoids both.

Once an edit can shorten the list, `edit_item` has more to report than the strings. The highlight may have to move, and the user should be told that something was removed. I therefore return a small `ListEdit` with the strings, the next highlight and a notice, which is empty when none is needed. `apply_line` works all of this out from the list, the choice and the line, without touching the screen, so the rules sit in one place.

The highlight needs care only after a removal. Keeping the same position puts it on the string that followed the removed one, which is what a user working down the list expects. If the removed string was the last, that position no longer exists, so I take the smaller of the choice and the new length. With Aeolian removed from the starting list, the choice is 4, the length is 3, and the menu opens on Mixolydian. `Longmenu` clamps its initial item anyway, but I prefer that the value in `ListEdit` is correct by itself.

Removing the only remaining string is the case that needs a decision. A menu over an empty list draws nothing and gives no choice, so the loop would break and the step would close as if the user had pressed Esc. That would be confusing in a demonstration. I bring back the strings from `first_strings()` instead, with the highlight on the first, and the notice says what happened. The list that reaches the menu is therefore never empty.

For the notice I use `info_box` rather than `message_box`. The information box closes by itself after a short wait, so a removal costs no extra key press and adds no key read that could fail. It also gives the caller's window back, which is the list view at that point. The texts are fixed and short. I leave the removed string out of them, because a string may be nearly as wide as the screen, and a box around it might not fit.

The order on the screen matters as well. The menu window has to go first, since it still shows the old strings, and `go_to` has to select it before `remove_active`. Then the list view is redrawn, and only then does the notice appear, over a view that already shows the result. I put these steps into `show_edit`, so that `list_menu` is left with choosing, editing and remembering the highlight.

Some behaviour stays deliberately as it is. A failed line input still gives nothing from `edit_item`, and `list_menu` still returns false for it. Esc in the editor still gives back the chosen string, so the list comes out equal and no notice appears. Since an empty string can no longer enter the list, Esc can never be mistaken for a removal. A line made only of blanks counts as text and stays, because the user typed it.

A test should drive the step with scripted keys. It should make the third string equal to the first, edit the third again, and check that the first is untouched. It should press Enter on an empty line for a middle string and for the last one, and check both the list view and the highlighted line. It should also clear all four strings and expect the starting list back. Finally, Esc in the editor should leave the strings alone, and input that ends there should still make the step return false.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/io/format.h"
 #include "platform/platform.h"
@@ -75,6 +76,20 @@
 
 // --- the list --------------------------------------------------------------------------
 
+// What one edit makes of the list: the strings, the menu line to highlight next (counted from
+// 1), and a notice for the user, "" when the edit speaks for itself.
+struct ListEdit {
+  ref::Items strings;
+  int highlight;
+  std::string_view notice;
+};
+
+// The notices do not name the string: it can be nearly as wide as the screen, and a box around
+// it might not fit.
+constexpr std::string_view kRemovedNotice = "The line was empty:\nthe string is removed.";
+constexpr std::string_view kRestoredNotice = "No string was left:\nthe first ones are back.";
+
+// The strings a visit starts with, and starts again with once the last one has been removed.
 const ref::Items& first_strings() {
   static const ref::Items strings{"Dorian", "Lydian", "Mixolydian", "Aeolian"};
   return strings;
@@ -99,22 +114,59 @@
   for (const std::string& item : ref::list_reverse(strings)) windows.write(" " + item + "\n");
 }
 
+// `strings` with the item `choice` replaced by the items of `replacement`, which may be empty.
+// It goes by position: list_replace and list_delete take the first equal item, which is the
+// wrong one when the list holds the chosen string twice.
+ref::Items replace_at(const ref::Items& strings, int choice, const ref::Items& replacement) {
+  const auto chosen = strings.begin() + (choice - 1);
+  const ref::Items before(strings.begin(), chosen);
+  const ref::Items after(chosen + 1, strings.end());
+  return ref::list_append(ref::list_append(before, replacement), after);
+}
+
+// What `line`, typed for the item `choice`, makes of the list. An empty line removes the item.
+// The result always holds a string, because a menu without items would end the step.
+ListEdit apply_line(const ref::Items& strings, int choice, const std::string& line) {
+  if (!line.empty()) return {replace_at(strings, choice, ref::Items{line}), choice, ""};
+  ref::Items rest = replace_at(strings, choice, ref::Items{});
+  if (rest.empty()) return {first_strings(), 1, kRestoredNotice};
+  // The same position now holds the item that followed; after the last item there is none, and
+  // the highlight moves up to the new last one.
+  const int highlight = ref::min_of(choice, ref::list_length(rest));
+  return {std::move(rest), highlight, kRemovedNotice};
+}
+
 // Edits the item `choice` in the named window "editor"; nothing when the line input fails.
 // The line stops at the width a menu line can show, and Esc keeps the string as it was.
-std::optional<ref::Items> edit_item(Tour& tour, const ref::Items& strings, int choice) {
+std::optional<ListEdit> edit_item(Tour& tour, const ref::Items& strings, int choice) {
   ref::status_change(tour.platform, tour.databases, "step_edit");
   ref::window_make(tour.platform, tour.databases, "editor");
   // Menu choices count from 1, so choice 1 is strings[0].
   const std::string& item = strings[static_cast<std::size_t>(choice - 1)];
   // Two columns go to the menu's frame: a screen 80 columns wide leaves 78 for the text.
   const auto menu_line = static_cast<std::size_t>(tour.platform.windows().screen_size().cols - 2);
-  std::optional<ref::Items> edited = ref::list_replace(tour.platform, item, strings, {menu_line, item});
-  // An empty result makes list_menu return false and so ends the whole step, unlike leaving the
-  // menu, which ends it with true.
+  // The chosen string goes in as a list of its own, so it is the one replaced even when the
+  // whole list holds an equal string before it; the result is the typed line alone.
+  const std::optional<ref::Items> edited =
+      ref::list_replace(tour.platform, item, ref::Items{item}, {menu_line, item});
+  // A failed line input makes list_menu return false and so ends the whole step, unlike leaving
+  // the menu, which ends it with true.
   if (!edited) return std::nullopt;
   ref::window_remove(tour.platform, tour.databases, "editor");
   ref::status_change(tour.platform, tour.databases, "step_list");
-  return edited;
+  return apply_line(strings, choice, edited->front());
+}
+
+// Puts the edited list on the screen in place of the old one, then the notice if there is one.
+void show_edit(Tour& tour, const ListEdit& edit) {
+  platform::WindowLayer& windows = tour.platform.windows();
+  // The menu still shows the list from before the edit, so its window goes. remove_active closes
+  // whichever window is active, so go_to has to select the menu's window first.
+  windows.go_to(ref::window::kMenu);
+  windows.remove_active();
+  show_list(tour, edit.strings);
+  // The information box closes by itself, so a removal takes no further key.
+  if (!edit.notice.empty()) ref::info_box(tour.platform, tour.databases, edit.notice);
 }
 
 bool list_menu(Tour& tour) {
@@ -125,22 +177,17 @@
   int initial = 1;
   while (true) {
     // A new menu is built on each round because it is given the strings as they are now; initial
-    // puts the highlight back on the item just edited, so after editing item 3 it opens on item 3.
+    // puts the highlight back on the item just edited, or near the place of one just removed.
     ref::Longmenu menu(tour.platform, ref::MenuDefinitions{tour.databases.general, tour.databases.menus}, nullptr,
                        ref::MenuSpec{6, 4, 10, ref::attr::kMenu, ref::attr::kMenuFrame, strings, " Strings ",
                                      initial});
     const std::optional<int> choice = menu.next();
     if (!choice) break;
-    const std::optional<ref::Items> edited = edit_item(tour, strings, *choice);
-    if (!edited) return false;
-    strings = *edited;
-    // The menu shows the edited list: its window goes and a new menu opens on the same item.
-    tour.platform.windows().go_to(ref::window::kMenu);
-    // remove_active closes whichever window is active, so go_to has to select the menu's window
-    // first.
-    tour.platform.windows().remove_active();
-    show_list(tour, strings);
-    initial = *choice;
+    const std::optional<ListEdit> edit = edit_item(tour, strings, *choice);
+    if (!edit) return false;
+    show_edit(tour, *edit);
+    strings = edit->strings;
+    initial = edit->highlight;
   }
   ref::window_remove(tour.platform, tour.databases, "list_view");
   return true;
